The login reply tests check only the number that RegisterReplyResult and LoginReplyResult return. The JSON object that a successful call hands back through its output argument is never looked at, so a service that returned 0 with an empty or wrong object would still pass. Please have the tests also pin that object for each successful reply, including replies whose members come in another order or whose result holds its own code. Please also cover the step from a login reply to the text of event 100004, because users' profile data travels that way.

Both reply tables work the same way today. Each row gives a body, a send error and an expected number, and the loop calls RegisterReplyResult or LoginReplyResult with a fresh Json::Value as the output argument. The returned number is compared with row.expect, and the Json::Value then goes out of scope unread. The registration loop even says so in a comment: the table checks just the returned code.

That leaves half of the contract untested. The declaration of these functions in TLoginService says that on success *result holds the "result" member of the reply. The object matters at least as much as the number, because BuildLoginInfoText takes the login reply's "result" and produces the text for event 100004. If the number were right and the object were wrong, the login would probably go on with missing data, and these tables would not notice.

The login row {"code": 1, "result": {"token": "t"}} shows the gap. At present the row asks for 0 and nothing more. If LoginReplyResult returned 0 but left the output as a null Json::Value, the row would pass. With the check I have in mind, the output has to serialise to the same text as an object with token "t". A null value serialises as null, so the row would fail and print both texts.

For the expected object I considered a fourth column in Row. Most rows describe failures, though, so they would either carry a filler value or leave the member without an initialiser in the braces, which some warning settings reject. The body already contains the expected object. A small helper, ResultMember, can parse the body with Json::Reader in the test itself and return root["result"]. The rows keep their shape, and any success row written later is checked without further work.

I compare toStyledString() of both values and not the values themselves. Equal objects give equal text here, because both sides come from parsing the same JSON, and a failure then shows two readable strings. It also avoids depending on how GoogleTest prints a Json::Value, which is a type that contains itself and can be awkward for a generic printer. A null value and an empty object still differ in this form, so the existing row with code "1" and result {} becomes a real check as well.

The comparison runs only where row.expect is 0. The declaration promises something about *result on success only, so a check on the failing rows would turn an accident of the implementation into a requirement. It would also force the helper to parse bodies such as the HTML text or the truncated reply, which are not valid JSON. A short comment beside the condition says why it is there, and it takes the place of the old comment, which would no longer be true.

With the object checked, a few more success rows become worthwhile. One puts result and msg before code, which shows that member order does not matter. For registration, another is {"code": 1, "result": {"code": -8, "result": {"userid": "8"}}}. The expected number is 0, because the outer code is 1 and the outer result is an object. The expected output is the outer object, with its own code of -8 and its inner result intact. Code that picked up the inner values would show up either in the number or in the text.

The login table gets the matching pair. Its second row has a result with token "t" and an inner code of -5. At the top level, -5 is the code that the login maps to 7, so it is the most telling value to place inside the data. The expected number stays 0, and the object has to come back with both members. I keep a token in every login success row, since a login reply normally seems to have one and I do not want the test to claim anything about a reply without it.

The remaining piece is the step from the reply to the event text. The existing test for BuildLoginInfoText fills a Json::Value by hand, so it never uses an object that came out of LoginReplyResult. A new test can serialise a whole reply, pass it through LoginReplyResult, and require that the text built from the output equals the text built from the object that was sent. It also reads back name, summary and userversion directly, so the test does not rest on comparing two serialised texts alone.

That new test needs the same nine members that the existing one sets up. Copying nine assignments would invite the two tests to drift apart, so I move them into a helper, SampleLoginResult, and let both tests call it. The values stay the same, including the quotes in name and the newline in summary, which JSON has to escape. The existing test then builds its text from the helper's return value, and its checks on the start and end of the text apply to the same data as before.

In the new test I give the sent object a token on top of the nine members, to make it look like the login rows. I do not state there what BuildLoginInfoText does with an extra member. Both sides of the text comparison contain the token, so the check is only that parsing the reply changes nothing in the result. Whether extra members are left out is a separate question that this test should not answer by accident.

No expected number in the tables changes, and the service itself needs no change. The new checks follow from the declared contract of the two functions, so they should hold with the program as it stands. I still have to confirm that by running them. The helpers sit in the anonymous namespace and use only std::string, Json::Value, Json::Reader and GoogleTest, all of which the tests rely on already, so no new include is needed.

@@ -9,6 +9,31 @@
 #include "util/TDigest.h"
 
 namespace {
+
+// The "result" member of a reply text, parsed apart from the service to compare with what the
+// service hands over.
+Json::Value ResultMember(const std::string& body) {
+  Json::Value root;
+  Json::Reader reader;
+  EXPECT_TRUE(reader.parse(body, root)) << body;
+  return root["result"];
+}
+
+// A login "result" with the nine members of the login info text; name and summary hold characters
+// that JSON must escape.
+Json::Value SampleLoginResult() {
+  Json::Value result;
+  result["name"] = "Li \"Lei\"";
+  result["icon"] = "http://h/i.png";
+  result["bigicon"] = "http://h/b.png";
+  result["summary"] = "line1\nline2";
+  result["usertype"] = 2;
+  result["userversion"] = 17;
+  result["redurl"] = "http://h/red";
+  result["champflag"] = 1;
+  result["firstreg"] = 1;
+  return result;
+}
 
 // A send error of 1 gives 4 whatever the body, and error 2 gives 3. Otherwise the reply needs code
 // 1, or the text "1", with an object result to give 0; -8, -10 and -12 give 5, 6 and 7, and
@@ -28,6 +53,9 @@
       {R"({"code": 1})", 0, 3},                 // no "result"
       {R"({"code": 1, "result": null})", 0, 3},
       {R"({"code": "1", "result": {}})", 0, 0},  // a numeric text counts as its number
+      // Only the outer code and result count, in whatever order they come.
+      {R"({"result": {"userid": "7", "ids": [1, 2]}, "msg": "x", "code": 1})", 0, 0},
+      {R"({"code": 1, "result": {"code": -8, "result": {"userid": "8"}}})", 0, 0},
       {"<html>busy</html>", 0, 3},
       {"null", 0, 3},
       {"[1, 2]", 0, 3},
@@ -38,9 +66,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
-    // The result is only an output here; the table checks just the returned code.
     Json::Value result;
     EXPECT_EQ(TLoginService::RegisterReplyResult(row.body, row.error, &result), row.expect);
+    // The output is promised only on success, so the failing rows leave it unchecked.
+    if (row.expect == 0) {
+      EXPECT_EQ(result.toStyledString(), ResultMember(row.body).toStyledString());
+    }
   }
 }
 
@@ -53,6 +84,8 @@
     int expect;
   } rows[] = {
       {R"({"code": 1, "result": {"token": "t"}})", 0, 0},
+      {R"({"result": {"token": "t", "usertype": 2}, "msg": "x", "code": 1})", 0, 0},
+      {R"({"code": 1, "result": {"token": "t", "code": -5}})", 0, 0},  // the inner code is data
       {R"({"code": -5})", 0, 7},
       {R"({"code": -8, "result": {}})", 0, 3},
       {R"({"code": -10, "result": {}})", 0, 3},
@@ -65,6 +98,10 @@
     SCOPED_TRACE(row.body);
     Json::Value result;
     EXPECT_EQ(TLoginService::LoginReplyResult(row.body, row.error, &result), row.expect);
+    // As for registration, only success promises an output.
+    if (row.expect == 0) {
+      EXPECT_EQ(result.toStyledString(), ResultMember(row.body).toStyledString());
+    }
   }
 }
 
@@ -86,18 +123,29 @@
   EXPECT_EQ(TLoginService::RegisteredToken("abc").size(), 32u);
 }
 
+// The login info text is built from what LoginReplyResult hands over, so a result that went through
+// a reply must give the same text as the result that was sent.
+TEST(LoginReply, LoginReplyResultFeedsTheLoginInfoText) {
+  Json::Value sent = SampleLoginResult();
+  sent["token"] = "t";
+  Json::Value reply;
+  reply["code"] = 1;
+  reply["msg"] = "OK";
+  reply["result"] = sent;
+  const std::string body = reply.toStyledString();
+  SCOPED_TRACE(body);
+
+  Json::Value result;
+  ASSERT_EQ(TLoginService::LoginReplyResult(body, 0, &result), 0);
+  EXPECT_EQ(result["name"].asString(), "Li \"Lei\"");
+  EXPECT_EQ(result["summary"].asString(), "line1\nline2");
+  EXPECT_EQ(result["userversion"].asInt(), 17);
+  EXPECT_EQ(result.toStyledString(), sent.toStyledString());
+  EXPECT_EQ(TLoginService::BuildLoginInfoText(result), TLoginService::BuildLoginInfoText(sent));
+}
+
 TEST(LoginReply, LoginInfoTextKeepsTheFieldsAndParsesBack) {
-  Json::Value result;
-  result["name"] = "Li \"Lei\"";
-  result["icon"] = "http://h/i.png";
-  result["bigicon"] = "http://h/b.png";
-  result["summary"] = "line1\nline2";
-  result["usertype"] = 2;
-  result["userversion"] = 17;
-  result["redurl"] = "http://h/red";
-  result["champflag"] = 1;
-  result["firstreg"] = 1;
-  std::string text = TLoginService::BuildLoginInfoText(result);
+  std::string text = TLoginService::BuildLoginInfoText(SampleLoginResult());
   // The text must begin with the fixed code and msg members and end with firstreg; ",\"firstreg\":
   // 1}}" is exactly 16 characters, the length cut from the end.
   EXPECT_EQ(text.rfind("{\"code\": 1,\"msg\": \"OK\",\"result\": {\"name\": ", 0), 0u) << text;
